While several wanted eigenvalues still share one bracket, LowestTridiagonal searches for all of them at the same point, so a round learns no more than a single count would tell. Such eigenvalues should be counted at different points, so that they separate in fewer rounds, with unchanged accuracy.

Neither place that chooses a point sets apart the eigenvalues that share a bracket. The first points are the smaller of the middle and `w.low[j] + reach`, and later a search that is not converging by Newton's steps gets `0.5 * (a + b)`. Two eigenvalues with the same `low` and `high` therefore get the same point, and their lanes repeat one Sturm count. This is the normal start for spares above the limit, which probably lie together in one wide bracket. One caller passes a limit of 0.0 and asks for its wanted modes as spares, so it probably meets this case on every call.

The counts kept with each bracket already say who shares it. Eigenvalue `j` shares its bracket with the indices from `lowCount[j]` up to `highCount[j] - 1`, of which only those below `count` are searched. Ranking `j` among them gives evenly spaced points without comparing brackets or storing anything new. Using idle lanes for extra points would also help, but it would need a mapping from lanes to eigenvalues that is no longer one to one. With three wanted eigenvalues in a bracket from 0 to 8, the present rule gives 4, 4 and 4, while the new one gives 2, 4 and 6. The shared bracket then shrinks to a quarter in one round instead of a half.

The cap on the first points has to survive, because the matrix's norm can lie far above the next modes. I spread the points over at most `2 * reach`, so an eigenvalue alone in its bracket still starts at the middle or at `low + reach`, whichever is smaller. For the same three eigenvalues and a `reach` of 2, the points go from 2, 2 and 2 to 1, 2 and 3. The outermost point may now pass `reach` but stays below twice that distance, so the comment there has to change.

Since `lowCount[j] <= j` and `highCount[j] >= j + 1`, the fraction always lies strictly between 0 and 1. An eigenvalue alone in its bracket gets one half, so the bisection that backs up Newton's method keeps its halving. The tolerance is untouched, but different points can change the last places of a returned eigenvalue, so tests should compare within a tolerance. They should pin the values against a full spectrum for several spares in one bracket, for a tight cluster, and for a single wanted eigenvalue.

@@ -73,9 +73,17 @@
     }
 }
 
+// How far into its bracket eigenvalue j is counted next, as a fraction of the width: the wanted
+// eigenvalues that share a bracket (lowCount .. highCount - 1, those below `count`) take evenly
+// spaced points, so that one round cuts it into several sections; one alone takes the middle.
+double Share(size_t j, int count, const CTridiagonalWork& w) {
+    const int first = w.lowCount[j], end = std::min(w.highCount[j], count);
+    return (static_cast<double>(j) - first + 1) / (end - first + 1);
+}
+
 // The eigenvalues 0 .. count - 1 into w.values, from the brackets set. Per eigenvalue j: low[j]
 // and high[j] bracket it (lowCount <= j eigenvalues below low, highCount >= j + 1 below high).
-// Bisection until the bracket holds it alone, then Newton's method on det(T - x I) from inside
+// Sections by Share until the bracket holds it alone, then Newton's method on det(T - x I) from inside
 // for as long as its steps at least halve and stay in the bracket (else a bisection, so that the
 // bracket halves at least every second round). Done when the bracket or a step is within the
 // tolerance.
@@ -103,7 +111,7 @@
             }
             const bool converging = useful && std::abs(step) <= 0.5 * w.step[j];
             w.step[j] = converging ? std::abs(step) : kInfinity;
-            w.point[j] = converging ? newton : 0.5 * (a + b);
+            w.point[j] = converging ? newton : a + Share(j, count, w) * (b - a);
             w.lanes[static_cast<size_t>(still++)] = static_cast<int>(j);
         }
         open = still;
@@ -166,11 +174,12 @@
     w.lowCount.assign(m, 0);
     w.highCount.assign(m, n);
     Narrow(2, count, w);
-    // First points: the middles, but above the limit no further out than its distance from the
-    // lowest bracket's foot again (the next modes lie near, the matrix's norm far).
+    // First points: spread over the brackets by Share, but over no more than twice the limit's
+    // distance from the lowest bracket's foot (the next modes lie near, the matrix's norm far).
     w.point.resize(m);
     const double reach = std::max(limit - (count > 0 ? w.low[0] : lo), tolerance);
-    for (size_t j = 0; j < m; ++j) w.point[j] = std::min(0.5 * (w.low[j] + w.high[j]), w.low[j] + reach);
+    for (size_t j = 0; j < m; ++j)
+        w.point[j] = w.low[j] + Share(j, count, w) * std::min(w.high[j] - w.low[j], 2 * reach);
     w.values.resize(count);
     if (count == 0) return below;
     if (!Search(d, count, tolerance, floor, w)) return -1;
